The frame cutter tests leave two frame boundaries unchecked. Stray bytes after a message are tested with no frame behind them, so a cutter that resumed at the wrong byte would go unnoticed. Nothing covers a receive that ends inside the length field either. Please cover both: the following frame must still decode, and a frame split at any byte must wait intact, then decode once completed.

The test for stray bytes builds a payload of 7, 99, 98 and frames it with length 3. It then expects one PasswordChangeOk in the batch. Its comment says that the next frame would start after the stray bytes and not where decoding stopped, but the buffer holds no next frame, and buf is not examined after the call. The claim in the comment is therefore never put to the test.

The gap shows with a wrong cutter that advances by the bytes the decoder used instead of by the frame length. Under the present lines it decodes the 7 and leaves 99 and 98 in buf. Two bytes are less than a length field, so it probably returns nullopt as if it were waiting for more data, and both batch checks pass. With a LoginFail frame behind the stray bytes, the same cutter reads 99, 98, 0, 0 as the next length, which is 1,667,366,912. Whether it refuses that length or waits for the bytes, LoginFail does not reach the batch, and the expected size of 2 fails. A correct cutter gives both messages and an empty buf, so I check the second message and the buffer as well.

The other boundary is the end of a receive. A stream can deliver a frame in arbitrary pieces, so the buffer may hold only one, two or three bytes of the four-byte length field. The partial-frame coverage elsewhere in these tests probably starts from a complete length field, which leaves that early wait unchecked. I take one framed LoginFail and split it at each position from 0 up to one byte short of its full size. The first call must return nullopt, add nothing to the batch and leave the received bytes as they were. After the remaining bytes are appended, the second call must give exactly that message and empty buf.

I prefer a loop over the splits to a handful of fixed offsets. The loop takes its bound from whole.size(), so it needs no assumption about how many bytes the encoded text takes, and it covers the length field and the payload with the same checks. For example, split 2 leaves 0, 0 in buf, which says nothing yet about the payload size, while split 4 leaves a complete length with no payload. Split 0 is the empty buffer, which should also simply wait. Each round has its own buffer, batch and budget, so one split cannot influence the next, and a trace names the split when a check fails.

The expectations follow from the contract of cut_frames: it takes only complete frames from the front of the buffer and appends their messages to the batch. A default CutBudget starts at the maximum for both frames and memory, so the budget cannot be what stops either test. The comment about the next frame becomes a plain statement, because that frame is now really there. No production code has to change for this.

@@ -55,14 +55,18 @@
     // PasswordChangeOk (7) and two stray bytes inside the same frame.
     const std::vector<uint8_t> payload{7, 99, 98};
     std::vector<uint8_t> buf;
-    // The frame length is 3, so the next frame would start after the stray bytes and not where
-    // decoding stopped.
+    // The frame length is 3, so the next frame starts after the stray bytes and not where decoding
+    // stopped.
     game::append_frame(buf, payload);
+    const std::vector<uint8_t> next = framed(ServerMessage::LoginFail{"no"});
+    buf.insert(buf.end(), next.begin(), next.end());
     std::vector<ServerMessage> batch;
     CutBudget budget;
     EXPECT_EQ(cut_frames(buf, batch, budget), std::nullopt);
-    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0], ServerMessage(ServerMessage::PasswordChangeOk{}));
+    EXPECT_EQ(batch[1], ServerMessage(ServerMessage::LoginFail{"no"}));
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(FrameCutter, broken_frames_give_their_error_texts) {
@@ -103,6 +107,28 @@
     EXPECT_EQ(cut_frames(max_len, batch, budget), std::nullopt);
 }
 
+TEST(FrameCutter, a_frame_split_at_any_byte_waits_for_the_rest) {
+    const std::vector<uint8_t> whole = framed(ServerMessage::LoginFail{"no"});
+    // Splits below 4 cut the length field itself short, so not even the payload size is known.
+    for (size_t split = 0; split < whole.size(); ++split) {
+        SCOPED_TRACE(fmt::format("split after {} bytes", split));
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(split);
+        const std::vector<uint8_t> received(whole.begin(), middle);
+        std::vector<uint8_t> buf = received;
+        std::vector<ServerMessage> batch;
+        CutBudget budget;
+        EXPECT_EQ(cut_frames(buf, batch, budget), std::nullopt);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(buf, received);
+
+        buf.insert(buf.end(), middle, whole.end());
+        EXPECT_EQ(cut_frames(buf, batch, budget), std::nullopt);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0], ServerMessage(ServerMessage::LoginFail{"no"}));
+        EXPECT_TRUE(buf.empty());
+    }
+}
+
 TEST(FrameCutter, a_spent_budget_leaves_the_later_frames_buffered) {
     struct Case {
         const char* name;
